The benchmark setup spells out its random values by hand. Four distributions with one-word names are declared ahead of the collider loop, and positions, angles and scales are then built axis by axis from repeated calls. The code for random points on a 1080 by 1920 screen exists twice, once for the prepared rays and once for the taps. Make this setup readable, so that each range stands beside the property it applies to and the screen size is stated once. The seeds must keep producing the same colliders, rays and taps, because timings are compared between runs.

The `Field` constructor declares `across`, `height`, `angle` and `scale` together before the collider loop, and the loop calls them nine times per collider. To learn the range of a position, I have to go from `SetPosition` back to the declaration and match the names axis by axis. The ranges are simple, but the distribution objects put them away from the place where they matter. They also make every vector a row of three nearly identical calls.

The screen points have a second problem, which is duplication. The constructor declares `px(0, 1080)` and `py(0, 1920)` and fills `rays` in an index loop. `BM_TapThroughMainCamera` declares the same pair and fills `taps` in another index loop. Both loops run `RAYS` times over the same screen. If somebody changes the size in one place only, the two benchmarks aim at different areas and their results stop being comparable, with nothing to point that out.

I want small helpers that take the generator and the bounds. `RandomBetween` draws one float, `RandomVec3` draws a vector between a low and a high corner, and `RandomScreenPoints` returns `RAYS` points on the screen. The collider loop then reads as three statements, each with its range next to the setter. The screen size becomes two named constants that only `RandomScreenPoints` uses.

The main constraint is that the random sequence must not move. The generator is seeded with 7 in `Field` and with 11 in the tap benchmark, and any extra, missing or reordered draw would change the layout. So the helpers take the existing `std::mt19937` by reference; a copy would make later draws repeat earlier ones. Inside `Field`, the ray points must still come from the same generator after all the colliders, so I pass `rng` on and do not give the points a seed of their own.

The order within a vector matters just as much. The present comment explains that braces evaluate their elements left to right, and that plain function arguments would leave the order unspecified. `RandomVec3` therefore returns a braced list, and the comment moves there with the code it explains. Its two corners are constants and draw nothing, so passing them as ordinary arguments is harmless. The three setter calls remain separate statements, which keeps position before angles and angles before scale. `RandomScreenPoints` also assigns a braced pair, so x is drawn before y.

`RandomBetween` builds a distribution for each call, whereas the present code reuses named objects. A uniform real distribution keeps only its bounds in the usual standard libraries, so a fresh object with the same bounds turns the same generator output into the same float. For example, take the first collider and suppose that its first two draws fall exactly halfway through their ranges. At present `across(rng)` gives 0 and `height(rng)` gives 10. With corners of {-50, 0, -50} and {50, 20, 50}, x is again 0 and y is again 10. A halfway draw for a scale axis gives 1.75 in both forms, from the range 0.5 to 3. For a screen point, two halfway draws give {540, 960} in both.

I considered keeping the distributions and only renaming them, or passing them to a vector helper. That would shorten the calls but still leave the ranges away from the setters, and the screen loop would still exist twice. Moving only the screen points into a helper would remove the duplication but leave the collider loop as it is. Constructing the distributions in the helpers costs a little setup work, but the tap points are prepared before the timing loop and the rays are prepared in the `Field` constructor, so neither is part of the measured work.

A check should compare the colliders' positions, angles and scales, the 64 rays and the 64 taps before and after, and expect exact equality rather than closeness. The last collider and the last ray are the most telling values, because one misplaced draw anywhere earlier would probably shift them. The benchmark names and the number of rays stay as they are, so existing timings can still be set beside new ones.

@@ -20,6 +20,29 @@
 // times a physics step over the same field.
 constexpr int COLLIDERS = 500;
 constexpr int RAYS = 64;
+// The portrait screen, in pixels, that the random screen points cover.
+constexpr float SCREEN_WIDTH = 1080;
+constexpr float SCREEN_HEIGHT = 1920;
+
+float RandomBetween(std::mt19937& rng, float low, float high) {
+    return std::uniform_real_distribution<float>(low, high)(rng);
+}
+
+// A point in the box between two corners. Braces evaluate their elements left to right, so the
+// random draws reach x, y and z in a fixed order; plain function arguments would leave that order
+// unspecified.
+mb::Vec3 RandomVec3(std::mt19937& rng, mb::Vec3 low, mb::Vec3 high) {
+    return {RandomBetween(rng, low.x, high.x), RandomBetween(rng, low.y, high.y),
+            RandomBetween(rng, low.z, high.z)};
+}
+
+// One screen point for each of the RAYS casts, x drawn before y.
+std::vector<mb::Vec2> RandomScreenPoints(std::mt19937& rng) {
+    std::vector<mb::Vec2> points(RAYS);
+    for (mb::Vec2& p : points)
+        p = {RandomBetween(rng, 0, SCREEN_WIDTH), RandomBetween(rng, 0, SCREEN_HEIGHT)};
+    return points;
+}
 
 struct Field {
     mb::Engine engine;
@@ -30,16 +53,12 @@
         engine.RegisterScene("Field", 0, [](mb::Scene&) {});
         engine.LoadSceneNow("Field");
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> across(-50, 50), height(0, 20), angle(0, 360),
-            scale(0.5f, 3);
         for (int i = 0; i < COLLIDERS; ++i) {
             mb::GameObject& o = engine.CreateObject("Collider_" + std::to_string(i));
             mb::Transform& t = o.GetTransform();
-            // Braces evaluate their elements left to right, so the random draws reach x, y and z
-            // in a fixed order; plain function arguments would leave that order unspecified.
-            t.SetPosition({across(rng), height(rng), across(rng)});
-            t.SetLocalEulerAngles({angle(rng), angle(rng), angle(rng)});
-            t.SetLocalScale({scale(rng), scale(rng), scale(rng)});
+            t.SetPosition(RandomVec3(rng, {-50, 0, -50}, {50, 20, 50}));
+            t.SetLocalEulerAngles(RandomVec3(rng, {0, 0, 0}, {360, 360, 360}));
+            t.SetLocalScale(RandomVec3(rng, {0.5f, 0.5f, 0.5f}, {3, 3, 3}));
             // Even indices get boxes and odd ones spheres, 250 of each.
             if (i % 2 == 0)
                 o.AddComponent<mb::BoxCollider>();
@@ -51,8 +70,8 @@
         cam.GetTransform().SetPosition({0, 30, -80});
         cam.GetTransform().SetLocalEulerAngles({20, 0, 0});
         camera = &cam.AddComponent<mb::Camera>();
-        std::uniform_real_distribution<float> px(0, 1080), py(0, 1920);
-        for (int i = 0; i < RAYS; ++i) rays.push_back(camera->ScreenPointToRay({px(rng), py(rng)}));
+        for (mb::Vec2 point : RandomScreenPoints(rng))
+            rays.push_back(camera->ScreenPointToRay(point));
     }
 };
 
@@ -77,9 +96,7 @@
 void BM_TapThroughMainCamera(benchmark::State& state) {
     Field field;
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> px(0, 1080), py(0, 1920);
-    std::vector<mb::Vec2> taps;
-    for (int i = 0; i < RAYS; ++i) taps.push_back({px(rng), py(rng)});
+    const std::vector<mb::Vec2> taps = RandomScreenPoints(rng);
     mb::RaycastHit hit;
     size_t i = 0;
     for (auto _ : state) {
